The rules for judging an echo test are written out more than once. The ping socket and the raw socket paths each spell out which ICMP error type means "unreachable" and when a matching reply counts as received. The raw path also repeats the IP header length arithmetic and the identifier and sequence comparison, and the request builder splits its 16-bit fields by hand. A correction to one copy could easily miss the other, and the two socket kinds would then disagree. Please state these rules once, with the result codes and the request bytes exactly as today.

Two receive paths end in the same small set of results. For an ICMP error, the ping socket path compares `error.ee_type` with `kUnreachable` and the raw path compares `icmp[0]` with it, and both choose between `EchoUnreachable` and `EchoOtherAnswer`. For a matching reply, both paths compare a size with `kIcmpHeader` and choose between `EchoReceived` and `EchoOtherAnswer`. These are rules about the test, not about the kind of socket, yet each path holds its own copy of them and its own comment explaining the one for errors.

There is smaller repetition around them. The ping path maps an errno through `IsUnreachable` to the same two codes in two places, once for the error queue and once for a failed receive. The raw path computes an IP header length from the low nibble for the outer header and again for the quoted one. It also compares identifier and sequence twice, once as an equality test for replies and once as a negated test for quoted requests. The request builder writes three big-endian words as six separate byte assignments, although `Word` already exists for reading them.

I want one small function per rule, in the same place as `Word` and `IsUnreachable`. `CodeForIcmpError`, `CodeForReply` and `CodeForSocketError` each return the final code, while `PutWord`, `IpHeaderSize` and `IsNumbered` deal with the bytes. They depend only on their arguments, so they can be free functions and the class declaration stays as it is. They return `int`, which is also what `PollEcho` returns to its callers.

The obvious larger step would be to merge the two receive loops, and I decide against it. The ping socket delivers an ICMP message directly and gets its errors through the error queue, whereas the raw socket delivers an IP header first and sees errors as ordinary packets that quote the request. A merged loop would need a branch at nearly every step. Sharing the decisions and leaving the reading separate removes the duplication without hiding that difference.

The ping path must keep its narrower match. It checks only `Word(data + 6)` against `sequence_`, because the kernel already matches replies to that socket by its identifier. `IsNumbered` also compares the identifier with `id_`, and the identifier that the kernel puts on a ping socket's packets is probably not `id_`. Using the helper there could reject valid replies, so I use it only for the raw socket, where both comparisons exist today.

The checksum needs care about order. The sum has to be taken while bytes 2 and 3 of the packet are still zero. Passing `Checksum(packet, kPacketSize)` as an argument to `PutWord` preserves that, since C++ evaluates a function's arguments before its body runs, and the body is what writes the two bytes. The existing comment about the zero bytes therefore stays true and stays beside the call. For the sequence number, take 258, which is 0x0102: today `packet[6]` gets 1 and `packet[7]` gets 2, and `PutWord(packet + 6, sequence_)` stores the same two values.

As an example of a reply, take a 100-byte packet on the raw socket whose first byte is 0x45 and whose source and numbers match. The present arithmetic gives a header of 20 bytes and an `icmpSize` of 80, so the result is `EchoReceived`, which is 1. With the helpers, `IpHeaderSize` gives 20 and `CodeForReply(80)` gives 1 again. A matching 28-byte packet leaves an `icmpSize` of 8, which is not greater than `kIcmpHeader`, so both forms give `EchoOtherAnswer`, which is -2.

As an example of an error, take one that quotes our request. Type 3 gives `EchoUnreachable`, which is -3, and type 11 gives `EchoOtherAnswer`, which is -2. That holds today on both sockets, and it holds afterwards through the single `CodeForIcmpError`. In the error queue, the test on `ee_origin` still decides whether the type or the errno is consulted, so an entry of another origin with `EHOSTUNREACH` remains -3.

The bounds checks and their order in the raw path have to stay put. The quoted header length is still checked against `icmpSize` before `ours` is read, and the protocol, target and request type are still tested before the numbers. Negating `IsNumbered` is equivalent to the present pair of inequalities joined by "or", so a quoted packet with either number wrong is still skipped.

A test should pin the results rather than the helpers: a full reply, a header-only reply, a type 3 error and an error of another type, with the same expectations for both sockets. On the raw socket it should add a reply and a quoted request whose identifier or sequence differs, both of which must be ignored. Real ICMP sockets depend on the permissions of the machine, so such tests probably need a controlled environment. The comments that explain a rule move to the function that now holds it.

@@ -53,11 +53,37 @@
 
 quint16 Word(const unsigned char *p) { return quint16(p[0] << 8 | p[1]); }
 
+void PutWord(unsigned char *p, quint16 value)
+{
+    p[0] = quint8(value >> 8);
+    p[1] = quint8(value);
+}
+
+// The low nibble gives the IP header length in 32-bit words; 0x45 gives 20 bytes.
+int IpHeaderSize(const unsigned char *ip) { return (ip[0] & 0x0F) * 4; }
+
+// Whether the echo message at `icmp` carries this identifier and this sequence number.
+bool IsNumbered(const unsigned char *icmp, quint16 id, quint16 sequence)
+{
+    return Word(icmp + 4) == id && Word(icmp + 6) == sequence;
+}
+
 // A send or receive error that is the network's answer "unreachable".
 bool IsUnreachable(int error)
 {
     return error == ENETUNREACH || error == EHOSTUNREACH || error == ECONNREFUSED || error == EHOSTDOWN;
 }
+
+// The final code for an errno that ends the wait for an answer.
+int CodeForSocketError(int error) { return IsUnreachable(error) ? EchoUnreachable : EchoOtherAnswer; }
+
+// The final code for an ICMP error about the request: destination unreachable (type 3) maps to
+// EchoUnreachable, any other type counts as another answer.
+int CodeForIcmpError(quint8 type) { return type == kUnreachable ? EchoUnreachable : EchoOtherAnswer; }
+
+// The final code for a matching echo reply of `size` ICMP bytes; one carrying no data is reported
+// as another answer.
+int CodeForReply(int size) { return size > kIcmpHeader ? EchoReceived : EchoOtherAnswer; }
 
 // Returns the first IPv4 address of an interface that is up and whose loopback flag equals
 // `loopback`, or empty when there is none.
@@ -137,16 +163,12 @@
     ++sequence_;
     unsigned char packet[kPacketSize] = {};
     packet[0] = kEchoRequest;
-    packet[4] = quint8(id_ >> 8);
-    packet[5] = quint8(id_);
-    packet[6] = quint8(sequence_ >> 8);
-    packet[7] = quint8(sequence_);
+    PutWord(packet + 4, id_);
+    PutWord(packet + 6, sequence_);
     for (int i = kIcmpHeader; i < kPacketSize; ++i)
         packet[i] = quint8(i);
     // The sum is taken while bytes 2 and 3 are still zero, as the checksum field requires.
-    const quint16 sum = Checksum(packet, kPacketSize);
-    packet[2] = quint8(sum >> 8);
-    packet[3] = quint8(sum);
+    PutWord(packet + 2, Checksum(packet, kPacketSize));
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -191,11 +213,10 @@
                 continue;
             sock_extended_err error{};
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            // Destination unreachable (type 3) maps to EchoUnreachable; any other ICMP error
-            // counts as another answer. Errors of local origin are classed by their errno.
+            // ICMP errors are classed by their type, errors of any other origin by their errno.
             if (error.ee_origin == SO_EE_ORIGIN_ICMP)
-                return error.ee_type == kUnreachable ? EchoUnreachable : EchoOtherAnswer;
-            return IsUnreachable(int(error.ee_errno)) ? EchoUnreachable : EchoOtherAnswer;
+                return CodeForIcmpError(error.ee_type);
+            return CodeForSocketError(int(error.ee_errno));
         }
     }
     for (;;) {
@@ -207,11 +228,11 @@
                 return EchoPending;
             if (errno == EINTR)
                 continue;
-            return IsUnreachable(errno) ? EchoUnreachable : EchoOtherAnswer;
+            return CodeForSocketError(errno);
         }
         // The kernel matches replies to this socket by its identifier; ours carries our number.
         if (n >= kIcmpHeader && data[0] == kEchoReply && Word(data + 6) == sequence_)
-            return n > kIcmpHeader ? EchoReceived : EchoOtherAnswer;
+            return CodeForReply(int(n));
     }
 }
 
@@ -230,17 +251,15 @@
         // A raw socket gets every ICMP packet with its IP header: keep those about our request.
         if (n < 20)
             continue;
-        // The low nibble gives the IP header length in 32-bit words; 0x45 gives 20 bytes.
-        const int header = (data[0] & 0x0F) * 4;
+        const int header = IpHeaderSize(data);
         if (n < header + kIcmpHeader)
             continue;
         const unsigned char *icmp = data + header;
         const int icmpSize = int(n) - header;
         if (icmp[0] == kEchoReply) {
-            // A reply counts only when its source, identifier and sequence all match the request;
-            // one carrying no data is reported as another answer.
-            if (from.sin_addr.s_addr == target_ && Word(icmp + 4) == id_ && Word(icmp + 6) == sequence_)
-                return icmpSize > kIcmpHeader ? EchoReceived : EchoOtherAnswer;
+            // A reply counts only when its source, identifier and sequence all match the request.
+            if (from.sin_addr.s_addr == target_ && IsNumbered(icmp, id_, sequence_))
+                return CodeForReply(icmpSize);
             continue;
         }
         if (icmp[0] == kEchoRequest)
@@ -249,7 +268,7 @@
         if (icmpSize < kIcmpHeader + 20 + kIcmpHeader)
             continue;
         const unsigned char *quoted = icmp + kIcmpHeader;
-        const int quotedHeader = (quoted[0] & 0x0F) * 4;
+        const int quotedHeader = IpHeaderSize(quoted);
         if (icmpSize < kIcmpHeader + quotedHeader + kIcmpHeader)
             continue;
         const unsigned char *ours = quoted + quotedHeader;
@@ -257,12 +276,10 @@
         // Bytes 16 to 19 of the quoted IP header are its destination, in network order like
         // target_; byte 9 is its protocol.
         std::memcpy(&quotedTarget, quoted + 16, sizeof quotedTarget);
-        if (quoted[9] != IPPROTO_ICMP || quotedTarget != target_ || ours[0] != kEchoRequest || Word(ours + 4) != id_
-            || Word(ours + 6) != sequence_)
-            continue;
-        // An error quoting this request is unreachable for type 3 and another answer for any other
-        // type.
-        return icmp[0] == kUnreachable ? EchoUnreachable : EchoOtherAnswer;
+        if (quoted[9] != IPPROTO_ICMP || quotedTarget != target_ || ours[0] != kEchoRequest
+            || !IsNumbered(ours, id_, sequence_))
+            continue;
+        return CodeForIcmpError(icmp[0]);
     }
 }
 
